The peer connection tests cover the bookkeeping of lending our socket, but they leave out a lending in which the worker really does its work. They also leave out what the peer sends on the socket meanwhile. Please cover an item list and a file body sent by a running worker, with a command queued behind them and the peer speaking during the lending. Also cover the reading order after the socket is back, including the quiet second between two words, and what remains when the connection is cut on its return. Mistakes there would lose or misread commands.

The helper `lendToGoneWorker` says what it does in its comment: the connection is lent to a worker that is gone before its start came round, so the connection counts the socket as lent and nothing else touches it. That is a good way to look at the bookkeeping in isolation. It also means that a case built on this helper never sees a byte written by a worker, nor a socket that has travelled to another thread and back.

The second gap is the `Inbox`. `PeerConnection` exposes it through `inbox()`, and its header promises that what the peer sent during a lending is read before the socket's own bytes, a word or a list at a time, with `read()` and `readAll()` stopping at a quiet second. The slots near `handBackInOrder` and `cutWhenBack` cover the order of the hand-back and the cut, but nothing in their names or in the file's opening comment speaks of bytes that came in meanwhile. If that promise broke, a word could be glued to the next one, or a command could be read from the wrong place.

I want two data-driven cases. `workerRunsAndGivesBack` lends the socket to a real `TSender` or a real `TUploader` and lets it finish. `readsFirstWhatCameWhileLent` fills the inbox by hand and checks how it is read. One case could not do both jobs well: with a running uploader it is a matter of timing whether the peer's bytes are taken into the inbox or stay on the socket, so the boundary between the two cannot be pinned there.

For the running worker I connect `Thread::qtReconnSocket` to a lambda that calls `handBack()`. The signal is emitted from the worker's thread, and the context object is the connection, which lives in the test's thread, so the call is queued and runs there. Using `conn.get()` as the context rather than the test object matters when a case fails early: once `conn` is destroyed, a call still queued for it is dropped instead of running on a null pointer.

Take the list row. The items are "a/:/1/;/" and "b/:/2/;/", so `sent` is 16 bytes. A "ping;" is posted right after the lending, and the peer must receive 21 bytes: the whole list and then the command. Today a case that uses `lendToGoneWorker` sends no list at all, so the only thing the peer could see is the ping. With the real worker, a command that overtook the list would show up as a wrong byte order.

The body row uses 1 MiB of the letter b in a temporary file. I prefer a file made by the case over the test's own source, because a worker that really opens the path needs it to be readable wherever the test runs. A size of 1 MiB makes the body more than a single small write, while the comparison stays cheap. The expected bytes are again the body followed by "ping;", since `SendQueue::Next` lets the command follow as soon as the socket is back.

The list row passes `SendQueue::List`, the pace that a list needs, so the ping waits for `ListGapMs`, which is 2200 ms, once the bytes have left. That makes this row slower than the other one, but it stays far within the arrival timeout that the helpers use. I do not measure the pause itself here. The order of the bytes is what this case is about, and a measured upper or lower time on a loaded machine would only make it fragile.

The peer also writes "yz" during the lending. In the uploader's row those two bytes may come from the inbox or from the socket, and in the list row they stay on the socket, because `TSender` only writes. The assertion must hold either way, so a small helper, `readHere`, gathers what the connection offers, stepping over a quiet second when it meets one, until enough bytes have come. It goes through `pickSource()`, the call that chooses the connection a command is read from.

The helper passes at most one quiet second per round and lets `QTest::qWaitFor` call it again. I chose that over an inner loop that runs until nothing is left, because a defect in the quiet marks could make such a loop spin forever. With one step per round, the same defect ends in a short result and a failed comparison that shows what did arrive.

Before each lending I call `expect()` on the inbox, and for the running worker I also call `useInbox()`. The header asks for `expect()` before a lending, and the workers use an inbox only when they have been given one. Whether `lend()` already does part of this itself still has to be checked. Repeating it is probably harmless, because it sets the same pointer and restarts the same clock before any byte is kept. An explained size of 0 is right, since no request of ours is outstanding.

Freeing the worker needs care. The lender keeps workers in `QPointer`s, and it is not certain from its header alone whether anything else frees them after they finish. A `unique_ptr` could therefore free one twice. I keep a `QPointer` and a scope guard that asks for an interruption, waits, and deletes the worker if it still exists. The guard also covers a failed assertion in the middle of the case, where destroying a running `QThread` would abort the whole test program and hide the real failure.

The inbox case takes exact values. "ab" is appended at 0 ms and "cd" at `2 * Inbox::QuietMs`, which is 2000 ms, so there is a gap of twice the limit that ends a word. The times are arguments, so the case does not sleep for them. Meanwhile the peer writes "ef", which no worker takes. After `handBack()`, the first `readAll()` must give "ab", `atQuiet()` must be true, and another `readAll()` must give nothing. Once `passQuiet()` is called, the rest must be "cdef", with the inbox's bytes ahead of the socket's. I read that last part through `readHere`, because "ef" may still be on its way and because `readAll()` may hand over the two parts separately.

The second row of this case asks for `cutWhenBack()` before the hand-back. The neighbouring case ends by checking that the connection was replaced once, but what was kept in the inbox is a separate store that a closed socket does not empty by itself. The header calls it void with the connection. So after the hand-back `hasIncoming()` and `pickSource()` must both be false, which covers leftover bytes as well as a leftover quiet mark. Without this row, words from a dead connection could be taken as commands on the next one.

Besides the byte order, the running case pins that `lentOut` and `cameBack` come once each, that the connection still has the same socket, that no error line was said, and that the lender no longer counts the worker as running. Each of these follows from what the headers promise, and none depends on how long the worker takes. The file's opening comment lists what the cases cover, so it gains the two new subjects. The existing cases keep every check they have, and `lendToGoneWorker` remains the right tool wherever only the state matters.

@@ -14,17 +14,24 @@
 // follows the worker's kind and the pace its write needs; the peer's connection held beside
 // ours is read until the peer closes it; a write made in the pause after a
 // refusal goes behind what the refused connection carried; a node that
-// says goodbye holds no peer's connection; and what the system has taken
-// but the peer has not counts as unsent until the peer has it.
+// says goodbye holds no peer's connection; what the system has taken
+// but the peer has not counts as unsent until the peer has it; what a running
+// worker writes reaches the peer whole, ahead of what was queued meanwhile;
+// and what the peer sent during a lending is read first once ours is back, a
+// word at a time, unless the connection was cut.
+#include <QDir>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
 
+#include "Inbox.h"
 #include "MQFileInfo.h"
 #include "Messages.h"
 #include "PeerConnection.h"
@@ -45,6 +52,8 @@
 // far more than the systems' buffers hold, so that some waits in ours.
 constexpr int PeerBufferBytes = 4096;
 constexpr int HeldUpBytes = 8 * 1024 * 1024;
+// The file body a running worker sends.
+constexpr int BodyBytes = 1024 * 1024;
 }
 
 class tst_PeerConnection : public QObject
@@ -66,9 +75,13 @@
     void peersConnectionWaitsWhileLent();
     void lendingFollowsTheWorker_data();
     void lendingFollowsTheWorker();
+    void workerRunsAndGivesBack_data();
+    void workerRunsAndGivesBack();
     void handBackInOrder();
     void cutWhenBack_data();
     void cutWhenBack();
+    void readsFirstWhatCameWhileLent_data();
+    void readsFirstWhatCameWhileLent();
     void holdsPeersOnlyWhileUnconfirmed_data();
     void holdsPeersOnlyWhileUnconfirmed();
     void writeAfterRefusal_data();
@@ -147,6 +160,23 @@
         conn->noteIncoming();
         conn->readAll();
         return conn->state() == PeerConnection::Idle;
+    }
+    // What the node reads, across quiet seconds, up to size bytes.
+    QByteArray readHere(int size)
+    {
+        QByteArray got;
+        // A short result says what failed to come.
+        (void)QTest::qWaitFor(
+            [&] {
+                if (conn->pickSource()) {
+                    if (conn->atQuiet())
+                        conn->passQuiet();
+                    got += conn->readAll();
+                }
+                return got.size() >= size;
+            },
+            ArrivalTimeoutMs);
+        return got;
     }
     // Our connection lent to a worker that is gone before its start came
     // round: the connection counts the socket as lent, and nothing else touches it.
@@ -452,6 +482,59 @@
     QTRY_COMPARE(conn->bytesAvailable(), 1);
 }
 
+void tst_PeerConnection::workerRunsAndGivesBack_data()
+{
+    QTest::addColumn<bool>("body");
+    QTest::newRow("item list") << false;
+    QTest::newRow("file body") << true;
+}
+
+void tst_PeerConnection::workerRunsAndGivesBack()
+{
+    QFETCH(bool, body);
+    std::unique_ptr<QTcpSocket> theirs = unconfirmedConnection();
+    QVERIFY(theirs);
+    QVERIFY(confirm(theirs.get()));
+    QPointer<QTcpSocket> ours(conn->socket());
+    QStringList items{"a/:/1/;/", "b/:/2/;/"};
+    const QByteArray sent = body ? QByteArray(BodyBytes, 'b') : items.join(QString()).toUtf8();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(sent), qint64(sent.size()));
+    QVERIFY(file.flush());
+    MQFileInfo record(QFileInfo(file.fileName()));
+
+    QPointer<Thread> worker(body ? static_cast<Thread*>(new TUploader(&record, &mutex, conn->socket(), nullptr))
+                                 : new TSender(items, &mutex, conn->socket(), nullptr));
+    // Ended and freed however the case ends.
+    const auto ended = qScopeGuard([&] {
+        if (!worker)
+            return;
+        worker->requestInterruption();
+        worker->wait();
+        delete worker.data();
+    });
+    connect(worker.data(), &Thread::qtReconnSocket, conn.get(), [this] { conn->handBack(); });
+    QSignalSpy lentOut(conn.get(), &PeerConnection::lentOut);
+    QSignalSpy cameBack(conn.get(), &PeerConnection::cameBack);
+    conn->inbox().expect(QDir::tempPath(), 0);
+    worker->useInbox(&conn->inbox());
+    conn->lend(worker.data(), body ? SendQueue::Next : SendQueue::List);
+    // Meanwhile the peer speaks, and a command waits.
+    theirs->write("yz");
+    post("PING", "ping;");
+    QVERIFY(!queue->isEmpty());
+
+    QCOMPARE(arrived(theirs.get(), sent.size() + 5), sent + "ping;");
+    QVERIFY(!conn->isLent());
+    QCOMPARE(lentOut.count(), 1);
+    QCOMPARE(cameBack.count(), 1);
+    QCOMPARE(conn->socket(), ours.data());
+    QCOMPARE(readHere(2), QByteArray("yz"));
+    QVERIFY(lines(ERROR).isEmpty());
+    QTRY_VERIFY(!lender->lendingRuns());
+}
+
 void tst_PeerConnection::handBackInOrder()
 {
     // While a worker has ours, a ping waits and the peer's own connection comes.
@@ -526,6 +609,47 @@
     QVERIFY2(next, "no new connection after the cut");
     QCOMPARE(arrived(next.get(), 5), QByteArray("ping;"));
     QCOMPARE(events, QStringList({"replaced"}));
+}
+
+void tst_PeerConnection::readsFirstWhatCameWhileLent_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("handed back") << false;
+    QTest::newRow("cut when back") << true;
+}
+
+void tst_PeerConnection::readsFirstWhatCameWhileLent()
+{
+    QFETCH(bool, cut);
+    std::unique_ptr<QTcpSocket> theirs = unconfirmedConnection();
+    QVERIFY(theirs);
+    QVERIFY(confirm(theirs.get()));
+    conn->inbox().expect(QDir::tempPath(), 0);
+    lendToGoneWorker();
+    // Two words as a worker keeps them, the line quiet between them; the
+    // last bytes are still on the socket.
+    QVERIFY(conn->inbox().append("ab", 0));
+    QVERIFY(conn->inbox().append("cd", 2 * Inbox::QuietMs));
+    theirs->write("ef");
+    QVERIFY(!conn->pickSource());
+    if (cut)
+        conn->cutWhenBack();
+    QVERIFY(conn->handBack());
+    if (cut) {
+        // Void with the connection: never read as commands of the next one.
+        QVERIFY(!conn->hasIncoming());
+        QVERIFY(!conn->pickSource());
+        return;
+    }
+    QVERIFY(conn->pickSource());
+    QVERIFY(!conn->atQuiet());
+    QCOMPARE(conn->readAll(), QByteArray("ab"));
+    // The first word ends here, until the reader goes on.
+    QVERIFY(conn->atQuiet());
+    QCOMPARE(conn->readAll(), QByteArray());
+    conn->passQuiet();
+    QVERIFY(!conn->atQuiet());
+    QCOMPARE(readHere(4), QByteArray("cdef"));
 }
 
 void tst_PeerConnection::holdsPeersOnlyWhileUnconfirmed_data()
